When the updater refuses to start a program, the reason it gives can be wrong. A program whose signature is damaged is logged as "it is not signed" if its signing certificate cannot be read, and so is a signed program whose certificate cannot be read. `samePublisher` also leaves `TRUST_E_NOSIGNATURE` as the last error for every refused program, and no dependable error when the updater's own path is unknown. The log line and the last error should both fit the actual cause, so an administrator looks in the right place. Which programs are refused must not change.

`publisherRefusal` tests `theirs.trust == SignatureTrust::Unsigned || theirs.signer.empty()` in one condition and answers "it is not signed" for both halves. The test for `SignatureTrust::Broken` comes only after that. An empty `signer` does not mean that a signature is absent, though. It means that no certificate hash was obtained, which can also happen when the signature exists but is too damaged to be parsed. In that case the trust value already says `Broken`, and the more accurate text "its signature is not valid" is never reached.

The last error has the same weakness in a stronger form. After logging a refusal, `samePublisher` always calls `SetLastError` with `TRUST_E_NOSIGNATURE`, even when the line just logged says that the program is signed by another publisher. `updater.cpp` acts on the false result of `samePublisher`, and it probably reports the last error as well, so the log and the code can contradict each other. The branch for an unknown own path sets no error at all. What remains there is whatever `GetModuleFileNameW` left, unless `logit` changes it while writing.

I want the text and the error code to come from one decision, so I put the comparison into an internal `refusalFor`, which returns a small `Refusal` with both. `publisherRefusal` keeps its signature and returns only the `reason`, because the tests call it and compare its result with null. The alternative is to leave `publisherRefusal` as it is and have `samePublisher` derive a code from the returned text or from a second chain of conditions. Either would be a second copy of the same order of tests, and the two could drift apart.

Inside `refusalFor` the order is now: unsigned, then broken, then signer unknown, then another signer, then not trusted by Windows. Broken has to come before the empty signer, since a damaged signature is the likeliest reason for the signer to be missing. A signature that is not broken but whose certificate cannot be read gets its own text, "its signing certificate cannot be read", because neither of the existing texts is true of it.

For the codes I use what Windows already defines. An unsigned program keeps `TRUST_E_NOSIGNATURE`, and an unreadable certificate gets `TRUST_E_NO_SIGNER_CERT`. A broken signature gets the general `TRUST_E_FAIL` instead of `TRUST_E_BAD_DIGEST`, because `Broken` also stands for revoked and explicitly distrusted signatures, and the exact status is no longer available in a `Signature`. Another publisher and a signature that Windows does not trust share `TRUST_E_SUBJECT_NOT_TRUSTED`; the log text tells those two apart.

Take an updater that is `Trusted` with signer "aa", and a program that is `Broken` with an empty signer. At present the log ends in "it is not signed" and the last error is `TRUST_E_NOSIGNATURE`. With the new order the log ends in "its signature is not valid" and the last error is `TRUST_E_FAIL`. For a `Trusted` program with signer "bb", the text "it is signed by another publisher" stays, while the last error moves from `TRUST_E_NOSIGNATURE` to `TRUST_E_SUBJECT_NOT_TRUSTED`.

In the own-path branch I take the error before `logit` runs and set it again afterwards. If `length` is 0, the call failed and `GetLastError` holds the cause. If `length` reaches `MAX_PATH * 2`, the path was cut off, so I use `ERROR_INSUFFICIENT_BUFFER` directly. The buffer size and the false result stay as they are.

No pair of signatures changes between refused and accepted: the old combined condition refused every empty signer of `theirs`, and the separate tests still do. A test should pin the text for `Broken` with an empty signer, for `Untrusted` with an empty signer, and for `Unsigned`. With `verifyTrustFor` and `signerOf` replaced, it can also check the last error after `samePublisher`. It still has to be checked that no caller compares the last error with `TRUST_E_NOSIGNATURE` to recognise a refusal in general.

@@ -98,6 +98,27 @@
     return thumbprint;
 }
 
+// Why a program may not be started: the words for the log and the error code for the caller.
+struct Refusal {
+    const char* reason; // null when it may be started
+    LONG status;
+};
+
+Refusal refusalFor(const Signature& mine, const Signature& theirs) {
+    if (mine.trust == SignatureTrust::Unsigned || mine.signer.empty())
+        return {nullptr, ERROR_SUCCESS}; // an unsigned build checks nothing more
+    if (theirs.trust == SignatureTrust::Unsigned) return {"it is not signed", TRUST_E_NOSIGNATURE};
+    // Before the signer is looked at: a damaged signature may not name one that can be read.
+    if (theirs.trust == SignatureTrust::Broken) return {"its signature is not valid", TRUST_E_FAIL};
+    if (theirs.signer.empty()) return {"its signing certificate cannot be read", TRUST_E_NO_SIGNER_CERT};
+    if (theirs.signer != mine.signer) return {"it is signed by another publisher", TRUST_E_SUBJECT_NOT_TRUSTED};
+    // As trusted as this updater at least: where Windows trusts this updater's certificate, it
+    // must trust theirs too.
+    if (mine.trust == SignatureTrust::Trusted && theirs.trust != SignatureTrust::Trusted)
+        return {"Windows does not trust its signature", TRUST_E_SUBJECT_NOT_TRUSTED};
+    return {nullptr, ERROR_SUCCESS};
+}
+
 } // namespace
 
 SignatureTrust trustOfStatus(LONG status) {
@@ -120,15 +141,7 @@
 std::string (*signerOf)(const wchar_t* path) = signerOfFile;
 
 const char* publisherRefusal(const Signature& mine, const Signature& theirs) {
-    if (mine.trust == SignatureTrust::Unsigned || mine.signer.empty()) return nullptr; // an unsigned build checks nothing more
-    if (theirs.trust == SignatureTrust::Unsigned || theirs.signer.empty()) return "it is not signed";
-    if (theirs.trust == SignatureTrust::Broken) return "its signature is not valid";
-    if (theirs.signer != mine.signer) return "it is signed by another publisher";
-    // As trusted as this updater at least: where Windows trusts this updater's certificate, it
-    // must trust theirs too.
-    if (mine.trust == SignatureTrust::Trusted && theirs.trust != SignatureTrust::Trusted)
-        return "Windows does not trust its signature";
-    return nullptr;
+    return refusalFor(mine, theirs).reason;
 }
 
 Signature signatureOf(const wchar_t* path, HANDLE file) {
@@ -142,7 +155,10 @@
     wchar_t own[MAX_PATH * 2];
     DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
     if (!length || length >= MAX_PATH * 2) {
+        // Taken before the log is written, which may change the last error.
+        DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
         logit(L"Publisher check: this updater's own path is unknown.\r\n");
+        SetLastError(error);
         return false;
     }
     Signature mine = signatureOf(own, nullptr);
@@ -151,17 +167,17 @@
         return true;
     }
     Signature theirs = signatureOf(path, file);
-    const char* refusal = publisherRefusal(mine, theirs);
-    if (!refusal) {
+    Refusal refusal = refusalFor(mine, theirs);
+    if (!refusal.reason) {
         logit(L"Publisher checked: signed as this updater is.\r\n");
         return true;
     }
     logit(L"Refused to start \"");
     logit(path);
     logit(L"\": ");
-    std::string reason(refusal);
+    std::string reason(refusal.reason);
     logit(std::wstring(reason.begin(), reason.end()).c_str());
     logit(L".\r\n");
-    SetLastError(static_cast<DWORD>(TRUST_E_NOSIGNATURE));
+    SetLastError(static_cast<DWORD>(refusal.status));
     return false;
 }
